The word processor window remembers nothing about the documents it has worked on. Someone who returns to the same letter has to find it again in the file dialog, even when it was open a minute ago. The Document menu should offer the last eight files that its Open and Save commands handled, newest first, and still offer them after a restart. Choosing one should protect unsaved text just as Open does. If the file is gone, the window should say so and offer to drop the entry. The user should also be able to empty the list.

In the present code the only way to a saved document is Open1, which runs OpenDocument. That function takes a path from the file chooser, loads the file, stores the path in FileName and updates the title and the page panel. saveTo also stores its path in FileName after a successful write. FileName holds one path, so as soon as another document takes its place the window no longer knows the earlier one. Nothing in either place records the path anywhere else.

The two functions that set FileName after a success are therefore the natural places to record a document. Recording at the moment of choosing would be too early, because a load can fail and the user can still stop at the save question. I want an entry to mean that this window really read or wrote the file. So rememberRecent runs after the load has succeeded in OpenDocument, and after the write has succeeded in saveTo.

The list needs a home that outlives the window. The window already has m_storage, a ui::FormStorage, and that class is made for a few values of the window's own beside its placement, with readString and writeString. The user configuration would be the alternative, but the context allows that pointer to be empty, and I would have to decide separately what happens when the program runs from a USB drive. FormStorage already settles that question, so I keep the paths there under Recent1 to Recent8.

Separate values are simpler than one joined string, because a path can contain nearly any character I might pick as a separator. Reading skips empty values, so a gap does no harm. Writing goes through all eight names and touches only those whose text differs. Pressing Ctrl+S repeatedly on the same document is the common case, and then the list is already correct and nothing is written to the registry or the configuration file.

The entry is the cleaned absolute path, so a relative path from a chooser still works after a restart with another working directory. I compare entries as exact text. Ignoring letter case would merge two different files on a file system that tells them apart, and the cost of exact comparison is at most a second entry for a differently typed spelling. FileName itself keeps the path exactly as OpenDocument or saveTo receives it.

Take an example. The user opens /docs/Letter.rtf and then saves it as /docs/Offer.rtf. Under the present lines FileName ends as /docs/Offer.rtf and /docs/Letter.rtf is forgotten. Under the new lines Recent1 is /docs/Offer.rtf and Recent2 is /docs/Letter.rtf. If the user opens /docs/Letter.rtf again, the two change places, because the old entry is taken out before the path goes to the front. A ninth different file pushes out the oldest.

Loading needs care, because a listed file must behave like one picked in the dialog. For a suffix other than RTF, OpenDocument asks "Switch off RTF formatting", and it moves the caret to the start and clears the changed flag. I do not want a second copy of that sequence, so it moves into loadInto, which also sets FileName and the focus. For notes.txt both routes ask the same question: Yes gives wp::FileFormat::PlainText and No leaves wp::FileFormat::Rtf.

One tempting shortcut is to put a function that returns the listed path into ChooseFile for a moment and then call OpenDocument. That is dangerous. If the current text is untitled and changed, answering Yes to the save question asks the same chooser for a name to save under. The unsaved text would then be written over the very document the user wants to open. Calling OfferToSave and loadInto directly keeps the two paths apart.

setTitle and showPagePanel are private members, so a file-local function cannot call them. loadInto leaves them to its two callers, which are OpenDocument and a lambda inside buildMenus, and both have access. This repeats two calls, but the class keeps its present declaration. That seems a fair price, since the class is also used by the main window's wiring and by its tests.

The submenu sits directly below Open and is filled whenever the Document menu is about to show. Filling it once in buildMenus would go stale with the next save. It is disabled while there are no entries. The actions belong to the submenu, so clear() deletes the old ones before each refill, and the lambdas hold the path by value. I do not use the item helper here, since it also adds each action to the window, which only makes sense for commands with a permanent place and perhaps a shortcut.

Labels need two small precautions. An ampersand in a file name would be read as a mnemonic, so "Smith & Sons.rtf" would lose it; doubling it shows the name correctly. Long paths are shortened in the middle to 400 pixels, which keeps the start and the file name readable, and the tool tip carries the whole path. The shortening comes before the doubling, so it cannot cut a doubled ampersand in half.

A listed file may have been deleted, or may lie on a drive that is not connected. I check for it before OfferToSave, because asking someone to save or drop their text for a document that cannot be opened would be pointless. The entry is not dropped automatically: a network folder that is away for an hour would otherwise cost the user the entry. The message asks, and only Yes removes it. If the file exists but fails to load, loadInto shows the error as Open does now, and the entry stays.

Existing callers should see the same results from OpenDocument, SaveDocument and SaveDocumentAs. The message for a failed load, the format question and the order of choosing before the save question are all unchanged. What is new for them is that a success writes to the window's storage. A test that compares the complete contents of that storage or of the Document menu would notice, and that still has to be checked.

The tests should pin down the order after an open and a save under another name, the single entry after opening the same file twice, and the limit of eight. They can find the submenu by its object name and emit aboutToShow on DocumentMenu to fill it. Two more cases matter most: choosing an entry while an untitled text is changed, answering Yes and giving another name, must leave the listed file intact; and choosing a missing file must leave the text and FileName alone, with the entry gone only after Yes.

@@ -4,18 +4,23 @@
  * pages. Menu items, file buttons and the frame's signals end in the same command methods, which
  * work on Notes->WPRichText. FileName and the editor's changed flag are the shared state. New,
  * Open and closing first go through OfferToSave, files are written through saveTo, and setTitle
- * and showPagePanel then bring the display up to date.
+ * and showPagePanel then bring the display up to date. Files that were opened or saved are
+ * remembered in m_storage, and the Document menu offers them again under Recent Documents.
  */
 #include "correspondence/fmwordp.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,12 +44,102 @@
 const QString OpenFilter = QStringLiteral("Rich Text (*.RTF *.rtf);;Text (*.TXT *.txt);;All Files (*)");
 const QString SaveFilter = QStringLiteral("Rich Text (*.RTF *.rtf);;Plain Text (*.TXT *.txt);;All Files (*)");
 
+// How many documents the Recent Documents menu offers; one digit each serves as their mnemonic.
+constexpr int MaxRecent = 8;
+// The widest path shown in that menu, in pixels; the tool tip has the whole path.
+constexpr int RecentLabelWidth = 400;
+
+// The recent documents are kept beside the window's placement: "Recent1" is the newest,
+// "Recent8" the oldest.
+QString recentKey(int index)
+{
+    return QStringLiteral("Recent%1").arg(index + 1);
+}
+
+// Newest first; places without a path are passed over.
+QStringList readRecent(const ui::FormStorage &storage)
+{
+    QStringList paths;
+    for (int i = 0; i < MaxRecent; ++i) {
+        const QString path = storage.readString(recentKey(i));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Places beyond the end of `paths` are emptied. Only values that differ are written, so saving
+// the same document again and again leaves the storage alone.
+void writeRecent(ui::FormStorage &storage, const QStringList &paths)
+{
+    for (int i = 0; i < MaxRecent; ++i) {
+        const QString path = paths.value(i);
+        if (storage.readString(recentKey(i)) != path)
+            storage.writeString(recentKey(i), path);
+    }
+}
+
+// Puts the file at the front of the list. The absolute path is kept, so that the entry does not
+// depend on the folder the program is started in.
+void rememberRecent(ui::FormStorage &storage, const QString &path)
+{
+    const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = readRecent(storage);
+    paths.removeAll(entry);
+    paths.prepend(entry);
+    writeRecent(storage, paths.mid(0, MaxRecent));
+}
+
+// `entry` is a path as readRecent returned it.
+void forgetRecent(ui::FormStorage &storage, const QString &entry)
+{
+    QStringList paths = readRecent(storage);
+    paths.removeAll(entry);
+    writeRecent(storage, paths);
+}
+
+// "&1 /docs/Letter.rtf". The path is shortened before its ampersands are doubled, so that no
+// pair is cut in half; a single one would be taken for a mnemonic.
+QString recentLabel(int index, const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RecentLabelWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + shown;
+}
+
 // Looks only at the part after the last dot, in either letter case: "Letter.rtf" passes,
 // "Letter.rtf.bak" and "Letter" do not.
 bool knownExtension(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toUpper();
     return suffix == QLatin1String("RTF") || suffix == QLatin1String("TXT");
+}
+
+// Reads `path` into the window's editor, for Open and for the recent documents alike. The caller
+// has offered to save the old text, and updates the title and the page panel afterwards.
+bool loadInto(TfmWordp &window, const QString &path)
+{
+    wp::Editor *editor = window.Notes->WPRichText;
+    wp::FileFormat format = wp::FileFormat::Rtf;
+    // A file with another extension, such as "notes.txt", is read as plain text only on Yes; No
+    // reads it as RTF. Files ending in RTF raise no question.
+    if (QFileInfo(path).suffix().toUpper() != QLatin1String("RTF")
+        && ui::askYesNo(QStringLiteral("Switch off RTF formatting"), &window, QStringLiteral("Loading file")))
+        format = wp::FileFormat::PlainText;
+    QString error;
+    if (!editor->loadFile(path, format, &error)) {
+        ui::showError(error, &window);
+        return false;
+    }
+    // Set only once the file has loaded; from here on SaveDocument writes to this path without
+    // asking for a name.
+    window.FileName = path;
+    QTextCursor start = editor->textCursor();
+    start.movePosition(QTextCursor::Start);
+    editor->setTextCursor(start);
+    editor->setChanged(false);
+    editor->setFocus();
+    return true;
 }
 
 } // namespace
@@ -130,6 +225,45 @@
     };
     New1 = item(DocumentMenu, QStringLiteral("&New"), QStringLiteral("Ctrl+N"), [this] { NewDocument(); });
     Open1 = item(DocumentMenu, QStringLiteral("&Open..."), QStringLiteral("Ctrl+O"), [this] { OpenDocument(); });
+
+    const auto reopen = [this](const QString &path) {
+        // Looked for before the save question, which would be pointless for a missing file. The
+        // entry goes only on Yes: the file may be on a drive that is just not connected.
+        if (!QFileInfo::exists(path)) {
+            if (ui::askYesNo(QStringLiteral("File not found:\r") + QDir::toNativeSeparators(path)
+                                 + QStringLiteral("\r\rRemove it from the list?"),
+                             this))
+                forgetRecent(*m_storage, path);
+            return;
+        }
+        if (!OfferToSave() || !loadInto(*this, path))
+            return;
+        setTitle();
+        showPagePanel();
+        rememberRecent(*m_storage, path);
+    };
+    QMenu *recent = DocumentMenu->addMenu(QStringLiteral("Recent &Documents"));
+    recent->setObjectName(QStringLiteral("RecentDocuments"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // Filled afresh each time the Document menu opens, because opening and saving change the list.
+    connect(DocumentMenu, &QMenu::aboutToShow, this, [this, recent, reopen] {
+        recent->clear();
+        const QStringList paths = readRecent(*m_storage);
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            QAction *a = recent->addAction(recentLabel(i, path, recent->fontMetrics()));
+            a->setToolTip(QDir::toNativeSeparators(path));
+            connect(a, &QAction::triggered, this, [reopen, path] { reopen(path); });
+        }
+        recent->addSeparator();
+        QAction *clearList = recent->addAction(QStringLiteral("&Clear List"));
+        connect(clearList, &QAction::triggered, this, [this] { writeRecent(*m_storage, {}); });
+    });
+
     // Close empties the window but keeps it open; Exit1 is the item that closes it.
     Close1 = item(DocumentMenu, QStringLiteral("&Close"), {}, [this] { NewDocument(); });
     Save1 = item(DocumentMenu, QStringLiteral("&Save"), QStringLiteral("Ctrl+S"), [this] { SaveDocument(); });
@@ -220,6 +354,7 @@
         return false;
     }
     FileName = path;
+    rememberRecent(*m_storage, path);
     Notes->WPRichText->setChanged(false);
     setTitle();
     showPagePanel();
@@ -259,27 +394,11 @@
     // The file is chosen first, so cancelling the dialog never leads to the save question.
     if (path.isEmpty() || !OfferToSave())
         return false;
-    wp::FileFormat format = wp::FileFormat::Rtf;
-    // A file with another extension, such as "notes.txt", is read as plain text only on Yes; No
-    // reads it as RTF. Files ending in RTF raise no question.
-    if (QFileInfo(path).suffix().toUpper() != QLatin1String("RTF")
-        && ui::askYesNo(QStringLiteral("Switch off RTF formatting"), this, QStringLiteral("Loading file")))
-        format = wp::FileFormat::PlainText;
-    QString error;
-    if (!Notes->WPRichText->loadFile(path, format, &error)) {
-        ui::showError(error, this);
-        return false;
-    }
-    // Set only once the file has loaded; from here on SaveDocument writes to this path without
-    // asking for a name.
-    FileName = path;
-    QTextCursor start = Notes->WPRichText->textCursor();
-    start.movePosition(QTextCursor::Start);
-    Notes->WPRichText->setTextCursor(start);
-    Notes->WPRichText->setChanged(false);
+    if (!loadInto(*this, path))
+        return false;
     setTitle();
     showPagePanel();
-    Notes->WPRichText->setFocus();
+    rememberRecent(*m_storage, path);
     return true;
 }
 
